When a run is killed, the lock file beside the installation's local download list stays behind, because the start-up cleanup removes lock files only beside registered data files. Clean up a killed run's lock file beside that list too, so it does not linger.

The last loop of removeLeftovers goes over dataFiles and calls removeLeftLockFile for each entry, so a lock file is considered only when its database is registered. The local download list is also a database that the runs write. It lies in the installation root and is probably not among the registered files. The cleanup already sweeps that root for temporaries, but a lock file left there beside the list is passed over.

I want the loop to go over the registered files plus the path that localDownloadList() gives. A small helper beside foldersOfTheRuns can build that set, which keeps the choice of places apart from the removal. Appending the list to dataFiles itself would be wrong, because dataFiles stands for what the system database registers and also feeds foldersOfTheRuns. Deleting the .ldb file directly would also be wrong, since removeLeftLockFile is what decides whether a killed process of ours left it. A lock file held by a live program therefore stays.

Suppose dataFiles holds only /srv/vq/a.mdb and the local list is /srv/vq/000123.mdb. Today only /srv/vq/a.ldb is considered, and a left /srv/vq/000123.ldb survives. With the helper, both are considered, and the second removal is traced with the same text as the first. If dataFiles is empty, because nothing is registered or the read failed, the loop does nothing today; afterwards it still handles the list.

The helper skips a list path that is not absolute, as foldersOfTheRuns does for folders, and does not add a path that is already registered. If the same file is registered under another spelling, the second call should simply find no lock file. The list's name depends on the user number and edition, so I still have to check that both are set before this cleanup runs. A test should leave a dead process's lock file beside the list and expect it to go, and expect a live program's lock file there to stay.

@@ -45,6 +45,18 @@
   return places;
 }
 
+// The databases beside which a killed run can leave its lock file: the registered data files,
+// and the local download list, which the runs write whether or not it is registered.
+QStringList databasesOfTheRuns(const QStringList& dataFiles) {
+  QStringList databases = dataFiles;
+  const QString downloadList = localDownloadList();
+  // As with the folders, a path that is not absolute names no place yet.
+  if (QDir::isAbsolutePath(downloadList) && !databases.contains(downloadList)) {
+    databases << downloadList;
+  }
+  return databases;
+}
+
 }  // namespace
 
 void removeLeftovers() {
@@ -69,7 +81,8 @@
       }
     });
   }
-  for (const QString& file : dataFiles) {
+  // The download list's lock file is looked for even when the registered files are not known.
+  for (const QString& file : databasesOfTheRuns(dataFiles)) {
     each([&] {
       const QString lock = s.workspace->removeLeftLockFile(file);
       if (!lock.isEmpty()) traceput(kTag + QStringLiteral("前回の処理の残りを削除：") + lock);
